The benchmarks for opening a document and for typing through the note state report averages alone. One slow opening or keystroke raises the average, and the output gives no hint whether every iteration got slower or a single one stalled. Typing suffers most, because an occasional long pause is exactly what a user notices. Please also report the spread: the median and the longest time for openings, for keystrokes and for the baselines they are compared with, a high percentile for the keystroke times, and a ratio that one outlier cannot distort. The existing counters must keep their names and meaning.

Both benchmarks collect their times in plain `double` accumulators. The opening benchmark adds each opening to `open_ms` and each baseline build to `build_ms`, and the keystroke benchmark does the same with `through_us` and `direct_us`. After the loop each sum is divided by `runs`, which is the iteration count with a floor of 1. The individual times are lost as soon as they are added, so the counters can say nothing about how the times are distributed.

That matters because the two most likely regressions look the same in a mean. Suppose five openings take 40, 41, 42, 43 and 90 ms, and each baseline build takes 40 ms. The present lines report `open_ms` as 51.2 and `ratio` as 256 / 200, which is 1.28. Nobody reading 1.28 can tell that four of the five openings stayed within 3 ms of the baseline and that one opening accounts for nearly all of the excess.

Keystrokes show it more strongly. Take 20 keystrokes where 19 go through the note state in 50 µs and one takes 2050 µs, while the editor's own update always takes 40 µs. The present counters give `note_state_us` as 150, `added_us` as 110 and `ratio` as 3.75. These numbers describe no keystroke that happened: the usual one adds 10 µs, and the stalled one adds 2010 µs.

The cause is only that the samples are thrown away, so the remedy is to keep them. I introduce a small `Samples` class that stores each value in a vector and maintains a running total beside it. Its `mean()` and `total()` give what the accumulators give today, and its `percentile()` answers the new question. Both benchmarks can share it, because each has the same shape of one value per step and iteration.

Google Benchmark can compute a median across repetitions by itself, but that aggregates whole runs. Each repetition would still contribute a mean, so a stall inside a run would stay smeared over its neighbours. Repetitions would also multiply the cost of a keystroke benchmark that sleeps for 40 ms twice in every iteration. Keeping the samples within one run costs a few numbers in memory and no extra running time.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and is never interpolated between two of them. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point error at the boundary. With 5 samples, 50 percent gives 349 / 100, hence rank 3, the middle value. With 20 samples, 95 percent gives 1999 / 100, hence rank 19. With 100 percent the rank equals the sample count, so the longest time needs no function of its own.

The first example then gains `open_p50_ms` at 42, `open_max_ms` at 90 and a `ratio_p50` of 1.05, while `open_ms` stays 51.2 and `ratio` stays 1.28. The second gains `note_state_p50_us` at 50, `note_state_p95_us` at 50, `note_state_max_us` at 2050 and a `ratio_p50` of 1.25. Read together, the typical cost and the stall are both visible, and neither hides the other.

The difference per keystroke needs some care. The median of one series minus the median of the other is not the median difference, since the two medians can come from different iterations. The page also grows as the benchmark types into it, so a keystroke is best compared with the direct update that follows it in the same iteration. I therefore record `through - direct` for each iteration as a third series, `added_us`, and take its percentiles. Its mean equals the present `added_us`, apart from floating-point rounding, because the mean of the differences is the difference of the means.

A paired difference may be negative when the direct update happens to be the slower of the two. That is legitimate, and clamping it would bias the result, so I leave the sign alone. The ratios keep the existing floor of `1e-9` under the divisor, and `ratio_p50` uses the same floor for the baseline's median.

I report a 95th percentile for keystrokes but not for openings. By nearest rank, any run of fewer than 20 samples has its 95th percentile equal to its maximum, so for a handful of openings the extra counter would merely repeat `open_max_ms`. The median and the longest time are what a short run can support. The baseline build gets the same two counters, because a slow build distorts the ratio just as a slow opening does.

The bookkeeping must not leak into the measurements. Each `add` runs after its clock has been read: in the opening loop the value comes from `opened`, which is already computed, and in the keystroke loop all three series are filled after the second sleep. An occasional reallocation of a vector therefore falls outside the timed spans. `SetIterationTime` still receives the same `opened` and `through` values, so the benchmark's own time column does not move.

An empty series needs an answer too. Today zero iterations give a sum of 0 divided by the floor of 1, which is 0. `mean()` returns 0 for an empty series, and `percentile()` does the same instead of computing rank 0 and indexing before the first element. `percentile()` works on a copy, because `std::nth_element` reorders its range and the method should not disturb the stored order. For series of this size, the cost of copying after the loop is irrelevant.

The existing counter names stay, since scripts that compare benchmark runs may probably read them by key. The new names put the statistic before the unit, as in `editor_p95_us`, so they sort beside the counter they refine. The comment at the top explains the difference between the plain counters and the new ones, because `ratio` and `ratio_p50` would otherwise invite confusion. `std::nth_element` and the existing `std::max` come from `<algorithm>`, so that header is included directly, along with `<cstddef>` for `std::size_t`.

I would not put a limit on any of these times, as they depend on the machine. What is worth checking by hand is the arithmetic on small series: one sample must be its own median and maximum, five samples must yield the third for 50 and the fifth for 100, and the order of insertion must not matter. In real output, each median should be no greater than its maximum, and the keystroke 95th percentiles should lie between the two.

@@ -7,9 +7,16 @@
 // A keystroke through the note state (read-only check, the editor's update, the presence, the caching task's
 // start, the title check) against the editor's own update of the same text on the same page (added_us: the
 // difference per keystroke).
+//
+// The plain counters are means over the run, and ratio is one total over the other. One slow iteration moves them
+// all, so the spread stands beside them: _p50 is the median, _p95 (keystrokes only) the 95th percentile and _max the
+// longest time; ratio_p50 is one median over the other. The added_ percentiles are those of the differences within
+// each iteration, not the differences of two percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +56,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step of a benchmark took, one value for each iteration.
+class Samples {
+ public:
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  // 0 without samples.
+  double mean() const { return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size()); }
+  // The sample at `percent` (1 to 100) by nearest rank, so always a measured value: 50 is the median, 100 the
+  // largest. 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// The median of `step` over the median of `baseline`.
+double median_ratio(const Samples& step, const Samples& baseline) {
+  return step.percentile(50) / std::max(baseline.percentile(50), 1e-9);
+}
+
 using editor_bench::cached_page;
 using editor_bench::ReadyPool;
 
@@ -79,8 +117,8 @@
   const std::string server =
       collaborative ? backend->url() : "ws://127.0.0.1:" + std::to_string(test_support::closed_port());
   const std::string token = collaborative ? backend->token() : "token";
-  double open_ms = 0;
-  double build_ms = 0;
+  Samples open_ms;
+  Samples build_ms;
   for (auto _ : state) {
     auto manager = manager_with_cached_page(rt, server, token);
     NoteStateSimple note;
@@ -93,14 +131,18 @@
     }
     note.editor->session->set_read_only(true);  // its end writes nothing
     state.SetIterationTime(opened);
-    open_ms += opened * 1000;
-    build_ms += baseline_build_ms(rt);
+    open_ms.add(opened * 1000);
+    build_ms.add(baseline_build_ms(rt));
     note.editor.reset();
   }
-  const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["open_ms"] = open_ms / runs;
-  state.counters["build_ms"] = build_ms / runs;
-  state.counters["ratio"] = open_ms / std::max(build_ms, 1e-9);
+  state.counters["open_ms"] = open_ms.mean();
+  state.counters["open_p50_ms"] = open_ms.percentile(50);
+  state.counters["open_max_ms"] = open_ms.percentile(100);
+  state.counters["build_ms"] = build_ms.mean();
+  state.counters["build_p50_ms"] = build_ms.percentile(50);
+  state.counters["build_max_ms"] = build_ms.percentile(100);
+  state.counters["ratio"] = open_ms.total() / std::max(build_ms.total(), 1e-9);
+  state.counters["ratio_p50"] = median_ratio(open_ms, build_ms);
   state.counters["state_bytes"] = static_cast<double>(cached_page().size());
 }
 
@@ -121,8 +163,9 @@
   (void)note.update(NoteMessage{NoteMessage::OpenDocument{kPage}}, shared, 0, 905);
   if (!note.editor) std::abort();
   using M = editor_widgets::EditorMessage;
-  double through_us = 0;
-  double direct_us = 0;
+  Samples through_us;
+  Samples direct_us;
+  Samples added_us;  // the difference within each iteration; negative when the direct update was the slower
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     (void)note.update(NoteMessage{NoteMessage::Editor{M{M::TextInput{"a"}}}}, shared, 0, 905);
@@ -132,17 +175,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     start = std::chrono::steady_clock::now();
     (void)note.editor->update(M{M::TextInput{"b"}});
-    direct_us += seconds_since(start) * 1e6;
+    const double direct = seconds_since(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    through_us += through * 1e6;
+    through_us.add(through * 1e6);
+    direct_us.add(direct * 1e6);
+    added_us.add((through - direct) * 1e6);
     state.SetIterationTime(through);
   }
   note.editor->session->set_read_only(true);
-  const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["note_state_us"] = through_us / runs;
-  state.counters["editor_us"] = direct_us / runs;
-  state.counters["added_us"] = (through_us - direct_us) / runs;
-  state.counters["ratio"] = through_us / std::max(direct_us, 1e-9);
+  state.counters["note_state_us"] = through_us.mean();
+  state.counters["note_state_p50_us"] = through_us.percentile(50);
+  state.counters["note_state_p95_us"] = through_us.percentile(95);
+  state.counters["note_state_max_us"] = through_us.percentile(100);
+  state.counters["editor_us"] = direct_us.mean();
+  state.counters["editor_p50_us"] = direct_us.percentile(50);
+  state.counters["editor_p95_us"] = direct_us.percentile(95);
+  state.counters["editor_max_us"] = direct_us.percentile(100);
+  state.counters["added_us"] = added_us.mean();
+  state.counters["added_p50_us"] = added_us.percentile(50);
+  state.counters["added_p95_us"] = added_us.percentile(95);
+  state.counters["added_max_us"] = added_us.percentile(100);
+  state.counters["ratio"] = through_us.total() / std::max(direct_us.total(), 1e-9);
+  state.counters["ratio_p50"] = median_ratio(through_us, direct_us);
   // Let the caching writes still in flight end before the store goes.
   rt.shutdown();
 }
